The free-ride car misreads the brake input whenever that input doubles as the reverse throttle. Backing up with the brake fully pressed burns fuel at the idle rate, so reversing is almost free. With an empty tank, the brake is discarded once the car is slower than 0.5 m/s or reversing, so a stranded car can roll away on a slope while the player brakes. Reversing should use fuel according to how hard the car is driven, and a car without a running engine should be held by its brake at a standstill or rolling backwards, without gaining any drive.

The brake field of CarInputs has two meanings. It slows a car that rolls forward, and it is also the reverse throttle when the car is stopped or nearly so. FreeRideCarController meets that second meaning in three places, and two of them, the fuel calculation and the input handling for a dead engine, get it wrong in a way the player can notice.

The first place is BurnFuel. It takes a tenth of fuelConsumptionRate for idling and scales the other nine tenths by in.throttle and the revs. While the car backs up, the driver presses the brake and in.throttle is normally 0, so the second term disappears. The engine is working, but the tank is charged as if it were idling.

Numbers make this concrete. Take the default rate of 0.1 litres a second, engineRPM at 3600 and maxRPM at 7200, so revs is 0.5, with the car reversing on a brake input of 1 and a throttle of 0. The present formula gives 0.1 * (0.1 + 0), which is 0.01 litres a second. Driving forward at full throttle and the same revs gives 0.1 * (0.1 + 0.45), or 0.055. I want the reversing car to burn that same 0.055.

The second place is the block for a stopped engine in FixedUpdate. It correctly treats the brake as drive when state_.reversing is set or the body moves slower than 0.5 m/s, but its answer is to set in.brake to 0. That removes the unwanted drive and the braking with it, although the comment above it promises that the brakes still work. On a slope the brake bites at 0.5 m/s and above, then lets go below that speed, so the car probably creeps downhill for as long as the pedal is held.

There is a further hole in that test, because it uses the magnitude of the velocity. A car with a dead engine that rolls backwards at 2 m/s, with state_.reversing still false, fails both halves of the condition, so its brake input reaches Step unchanged. Going by what CarInputs says about the brake, the physics core may well read it as reverse throttle, though the exact threshold in Step still has to be checked. The block for brakeReverses already measures speed along the car's forward axis, and that is the better question to ask: -2 is below 0.5, so the brake is recognised as the reverse input.

That same block also supplies the remedy. When brakeReverses is off, it moves the brake to the handbrake near a standstill, taking the larger of the two values so that a handbrake already pulled is not weakened. A dead engine needs precisely this. I therefore put the transfer in one small helper and let both cases use it, instead of keeping one branch that transfers the input and another that throws it away.

I considered leaving in.brake alone when the engine is dead and setting maxEngineTorque to zero for the step instead. That would mean copying CarSettings or modifying the public car field in every step, and the physics could still enter its reversing state with the brake acting as drive rather than as a brake. Moving the input to the handbrake keeps the decision in the controller, where the equivalent decision for brakeReverses is already made.

For the fuel, the choice of input has to follow state_.reversing, not the brake value alone, because braking from forward speed must not cost more than idling. BurnFuel runs after Step, and Step maintains CarState, so the flag describes the step just taken. While reversing I use the larger of throttle and brake. If both are pressed, the throttle already counts today, and taking the maximum guarantees that no combination of inputs burns less than it does now.

The conditions must not lose any case that is caught today. The forward component of the velocity is not larger than its magnitude, apart from rounding, so testing the forward speed against 0.5 includes every car the old magnitude test caught. I keep the state_.reversing check for a dead engine as well, since it applies today whatever the speed. With the engine running, brakeReverses off still transfers the brake only below 0.5 m/s forward, and brakeReverses on still passes it through as reverse throttle. A zero brake leaves the handbrake as it was, because the inputs are clamped to 0..1 first.

With an empty tank, the car standing still, brake input 1, handbrake input 0 and brakeReverses on, the present code hands Step a brake of 0 and a handbrake of 0. Afterwards it gets a brake of 0 and a handbrake of 1. If the handbrake input is already 0.7 and the brake is 0.4, the handbrake stays at 0.7. At 5 m/s forward and not reversing, the brake still goes through as an ordinary brake on all the wheels it normally acts on.

Callers see two differences: fuelTank falls faster while the car backs up under power, and an empty car stays put when braked at rest. The handbrake acts on the rear wheels only, so the hold is not identical to full braking, but it is the same hold a car with brakeReverses off already gets. The helpers stay local to the source file, since new members would require changing the class declaration for something no other class needs. The comments on fuel burn should also describe the engine's load instead of only the throttle.

Tests should pin down both halves. One should compare fuel used while reversing at a known rpm with the formula, and confirm that braking from forward speed still burns at the idle rate. Another should put a car with an empty tank on a slope, hold the brake and check that it does not run away, starting both from rest and from a backward roll. A third should check on level ground that the same car does not start moving when only the brake is pressed.

@@ -4,6 +4,10 @@
  * fuel and judges whether the rear right tyre slides. Update turns the body's velocity into a
  * speed and passes it on with the latest slide result. An empty tank changes what the inputs do,
  * not whether the step runs.
+ *
+ * The brake input has two jobs: it slows a car that rolls forward, and it is the reverse throttle
+ * of one that stands or backs up. In the second job it burns fuel like the throttle does, and
+ * without a running engine it holds the car through the handbrake instead.
  */
 #include "platform/carphysics/FreeRideCarController.h"
 
@@ -16,6 +20,27 @@
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// Forward speed in m/s below which the brake input counts as reverse throttle.
+constexpr float kStandstillSpeed = 0.5f;
+
+// How hard the driver works the engine, 0..1. Backing up, the brake is the throttle; the larger of
+// the two counts, so pressing both never burns less than the throttle alone. Rolling forward, the
+// brake only brakes and costs nothing.
+float EngineLoad(const carphysics::CarInputs& in, const carphysics::CarState& state) {
+    return state.reversing ? std::max(in.throttle, in.brake) : in.throttle;
+}
+
+// Moves the brake to the handbrake, which never drives the car. The larger of the two wins, so a
+// handbrake already pulled is not weakened.
+void HoldWithHandbrake(carphysics::CarInputs& in) {
+    in.handbrake = std::max(in.handbrake, in.brake);
+    in.brake = 0;
+}
+
+}  // namespace
 
 void FreeRideCarController::Reflect(engine::Reflector& r) {
     using engine::Field;
@@ -84,11 +109,13 @@
 
 void FreeRideCarController::BurnFuel(const carphysics::CarInputs& in, float dt) {
     if (!engineRunning) return;
-    // Idling burns a tenth of the full rate; the rest follows the throttle and the revs.
+    // Idling burns a tenth of the full rate; the rest follows the revs and the input that works
+    // the engine, which is the brake while the car backs up.
     const float revs = car.maxRPM > 0 ? Clamp01(state_.engineRPM / car.maxRPM) : 0.0f;
-    // At the default 0.1 litres a second, full throttle at maxRPM burns 0.1 and a closed throttle
-    // 0.01, so 62 litres idle for about 6200 seconds.
-    fuelTank -= fuelConsumptionRate * (0.1f + 0.9f * in.throttle * revs) * dt;
+    const float load = EngineLoad(in, state_);
+    // At the default 0.1 litres a second, full load at maxRPM burns 0.1 and no load 0.01, so 62
+    // litres idle for about 6200 seconds. Full load at half of maxRPM burns 0.055, forward or back.
+    fuelTank -= fuelConsumptionRate * (0.1f + 0.9f * load * revs) * dt;
     if (fuelTank <= 0) {
         fuelTank = 0;
         engineRunning = false;
@@ -102,23 +129,27 @@
     const float dt = engine::Time::deltaTime();
     carphysics::CarInputs in{Clamp01(throttleInput), Clamp01(brakeInput), Clamp(steerInput, -1.0f, 1.0f),
                              Clamp01(handbrakeInput)};
-    // Near a standstill the physics would take the brake as reverse throttle, so it is moved to
-    // the handbrake. The larger of the two wins, and a handbrake already pulled is not weakened.
-    if (!brakeReverses && engine::Vector3::Dot(body->velocity(), transform()->forward()) < 0.5f &&
-        in.brake > 0) {
-        in.handbrake = std::max(in.handbrake, in.brake);
-        in.brake = 0;
+    // Measured along the car, so it is negative, and below the standstill speed, for a car that
+    // rolls backwards.
+    const float forwardSpeed = engine::Vector3::Dot(body->velocity(), transform()->forward());
+    // Near a standstill the physics would take the brake as reverse throttle. Where the car must
+    // not back up under power, the brake is moved to the handbrake and holds the car.
+    bool brakeHolds = false;
+    if (!engineRunning) {
+        // A dead engine gives no drive, forward or back; the brakes and the steering still work.
+        in.throttle = 0;
+        // A car that was reversing when the engine died may still be in that state, in which the
+        // brake is drive at any speed. Otherwise, at 0.5 m/s forward or more, it slows the car as
+        // usual.
+        brakeHolds = state_.reversing || forwardSpeed < kStandstillSpeed;
+    } else if (!brakeReverses) {
+        brakeHolds = forwardSpeed < kStandstillSpeed;
     }
-    // A dead engine gives no drive, forward or back; the brakes and the steering still work.
-    if (!engineRunning) {
-        in.throttle = 0;
-        // When stopped or reversing, the brake input is drive too, so it is cleared; at 0.5 m/s or
-        // more and not reversing it still slows the car.
-        if (state_.reversing || body->velocity().magnitude() < 0.5f) in.brake = 0;
-    }
+    if (brakeHolds) HoldWithHandbrake(in);
     physics_.Step(*body, wheels, car, in, canControl, dt, state_, assists);
     // Done after the step, which works on the same state, so a stopped engine reads zero revs.
     if (!engineRunning) state_.engineRPM = 0;
+    // Also after the step, which keeps state_.reversing: it tells which input worked the engine.
     if (canControl) BurnFuel(in, dt);
 
     engine::WheelHit hit;
